The CSV export loses dates that are stored as text, such as SMLOUVA_PRONAJEM, when they are typed in an ordinary Czech way. "1. února 2024", "1. 2. 2024", "1.2.24" and "1.2.2024 10:30" are all clear to a reader, yet the exported field is empty and looks as if no date had been entered.

Please have the export recognise these spellings and write them in the chosen date format like any other date. Text dates that are exported today should keep their result, and text that is no real date should still give an empty field.

For a value that the driver has not typed as a date, toDate() tries two readings of the trimmed text. The first takes the leading ten characters as an ISO date, and the second takes the whole text as d.M.yyyy. If neither fits, the function returns an invalid QDate, and its own comment says that valueText() writes that as an empty field. The comment inside the function names SMLOUVA_PRONAJEM as a text column that holds dates, so what arrives there is probably typed by hand.

The d.M.yyyy reading is strict about the whole string. It wants a four-digit year directly after the second point and nothing behind it. Czech typography puts a space after each point, people often shorten the year, and a month is often written as a word. A time after the date is accepted only in the ISO case, because of left(10). The Czech form has no such tolerance, so the two readings treat the same kind of value differently.

Two inputs show the effect. For "1. února 2024" the ISO reading fails on the first characters, and d.M.yyyy fails because a word stands where the month number belongs, so the result is invalid and the field is empty. For "1.2.2024 10:30" the ISO reading fails too, and the second reading fails on the trailing time. In the new code both give QDate(2024, 2, 1), which the default format dd.MM.yyyy writes as 01.02.2024.

I could chain more QDate::fromString() calls, one for each spelling. The combinations of spaces, year length, month word and optional time multiply quickly, though, and a two-digit year read through a yy format lands in the 1900s in Qt 5. Month names through QLocale would depend on the locale data of the Qt build. One QRegularExpression that splits the text into day, month and year, together with a small table of names, keeps the rules in one place and gives the same result on every machine.

The new czechDate() first calls simplified(), which turns runs of white space, including no-break spaces pasted from a word processor, into single spaces. The pattern therefore has to allow for at most one space at each position. It is anchored at both ends, so a sentence that merely contains a date, or a range of two dates, does not match. I prefer that to picking one date out of a longer text, because a guessed date in an export is worse than an empty field.

The pattern accepts either digits followed by a point or a run of letters as the month. monthNumber() turns the digits into a number and looks the letters up in kMonths without regard to case. The table holds the form that follows a day, such as "února", because that is how a date is written in Czech. An unknown word gives 0, and QDate(year, 0, day) is invalid, so no separate error path is needed. An impossible day such as "31. 2. 2024" ends the same way, since QDate rejects it.

A two-digit year needs a century. I read 00 to 69 as 2000 to 2069 and 70 to 99 as 1970 to 1999, so "1.2.24" becomes 2024 and "31.12.99" becomes 1999. The test is on the captured length and not on the numeric value. A year typed with four digits is thus taken literally even when it is small, which is also what the yyyy format does with it.

The ISO reading stays first and unchanged, so ISO text with or without a time gives the date it gives now. czechDate() takes the place of the d.M.yyyy call instead of following it, because its pattern also covers the compact form: "1.2.2024" and "01.02.2024" still give the first of February 2024. Values that the driver delivers as Date or DateTime should not be affected, since the function's comment says they are used directly and the text branch is only for the rest.

Nothing changes in the interface, because the helpers sit beside toDate() and the export is still called as before. The one visible difference for callers of buildCsv() is that some date fields that were empty now hold a date. The comment at the top of the file describes how values are formatted, so it should mention the Czech spellings. The comment above toDate() remains true, because an invalid QDate still comes back when no form matches.

A test should store each spelling in SMLOUVA_PRONAJEM, export with the contract columns and compare the field: "1. února 2024", "1. 2. 2024", "1.2.24" and "1.2.2024 10:30" all give 01.02.2024 in the default format. It should also pin "1.2.2024" and "2024-02-01 10:30:00" as forms that already work. "31.12.99" fixes the century rule when the format is yyyy-MM-dd. Finally, "31. 2. 2024", "1. foo 2024" and a range such as "1.2.2024 - 1.3.2024" should give an empty field.

@@ -2,7 +2,8 @@
  * Builds the CSV export of enterprises, writes it to a file, and keeps the option lists and
  * remembered choices of the export. buildCsv() takes the enterprise ids in the tree's order, drops
  * repeats, and reads the columns of kColumns for all of them in one statement narrowed by the
- * user's visibility. It formats each value by its Kind, turns the rows back into the given order,
+ * user's visibility. It formats each value by its Kind, reading dates kept as text in ISO form or
+ * in the usual Czech spellings, turns the rows back into the given order,
  * and encodes the text as Windows-1250 or UTF-8, listing values that Windows-1250 cannot hold.
  * writeFile() checks the target first and then writes through QSaveFile. StoredChoices keeps the
  * user's last choices in ZrnSettings, while contractsLogin() reads a system-scope INI file whose
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
 #include <QSettings>
@@ -93,11 +95,54 @@
 // Adding or removing a column without updating both counts stops the build here.
 static_assert(kAllColumns == 40, "29 columns and 11 contract columns");
 
+// Czech month names in the form that follows a day ("1. února 2024"), January first, in UTF-8.
+const char *const kMonths[] = {
+    "ledna", "února", "března", "dubna", "května", "června",
+    "července", "srpna", "září", "října", "listopadu", "prosince",
+};
+
 QString &systemFileOverride()
 {
     // An empty path means no override; a function-local static is constructed on first use.
     static QString path;
     return path;
+}
+
+// The month given in digits or by its name in kMonths (in any case); 0 for an unknown word, which
+// makes the QDate built from it invalid.
+int monthNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number;
+    int month = 0;
+    for (const char *name : kMonths) {
+        ++month;
+        if (text.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// A date as people type it in Czech: "1.2.2024", "1. 2. 2024", "1.2.24" or "1. února 2024", each
+// also with a time behind it, which is ignored. The whole text must have this form, so a range or
+// a sentence with a date in it gives an invalid date.
+QDate czechDate(const QString &text)
+{
+    // Day, month and year; a month in digits must be followed by a point.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2})\\. ?(\\d{1,2}(?=\\.)|\\p{L}+)[. ] ?(\\d{4}|\\d{2})(?: \\d{1,2}:\\d{2}(?::\\d{2})?)?$"));
+    // simplified() leaves single plain spaces, also in place of no-break ones.
+    const QRegularExpressionMatch m = form.match(text.simplified());
+    if (!m.hasMatch())
+        return QDate();
+    int year = m.captured(3).toInt();
+    // Two digits: 00 to 69 are 2000 to 2069, 70 to 99 are 1970 to 1999.
+    if (m.capturedLength(3) == 2)
+        year += year < 70 ? 2000 : 1900;
+    // A day the month does not have gives an invalid date here.
+    return QDate(year, monthNumber(m.captured(2)), m.captured(1).toInt());
 }
 
 // Values the driver already typed as Date or DateTime are used directly; anything else is parsed
@@ -115,7 +160,7 @@
     // Only the first ten characters are compared, so an ISO date followed by a time still parses.
     QDate d = QDate::fromString(t.left(10), Qt::ISODate);
     if (!d.isValid())
-        d = QDate::fromString(t, QStringLiteral("d.M.yyyy"));
+        d = czechDate(t);
     return d;
 }
 
